The tests for `CustomLineEdit` set the accepted suffixes only by adding them one at a time, and they switch `returnPressed` off only through its setter. The class also lets callers replace the whole suffix list, and it offers both settings as the properties `acceptedSuffixes` and `invokeReturnPressed`. None of that is tested, nor is an edit with no accepted suffix. Please cover replacing and emptying the list, adding to a replaced list, reading and writing both properties, and a refused drop while `returnPressed` is off. The existing checks must stay, and the widget itself must not change.

The `drops()` test prepares its `CustomLineEdit` in one fixed way. It calls `addAcceptedSuffix` with "eds" and then with "dcf", and it calls `setInvokeReturnPressed(false)` when the row has `invokeReturn` set to false. After that it sets the text to "unchanged" and starts the spy on `returnPressed`. Every row therefore judges files against the same two suffixes.

The class offers more than that. Its header declares `setAcceptedSuffixes`, which replaces the whole list, and two properties, `acceptedSuffixes` and `invokeReturnPressed`, each with a WRITE function. There are no getters, and the header tells callers to read the values with `property()`. That makes the property names part of the interface. If one of them were misspelled or dropped, a caller using `property()` would get an invalid `QVariant` at run time and no compile error.

The header also promises that an edit with no accepted suffix refuses every file drag. The present setup cannot show this, because it always adds two suffixes before the first event is sent. A replaced list has the same gap: if `setAcceptedSuffixes` appended to the old suffixes, `drops()` would still pass.

I considered putting the suffix setup into further columns of `drops_data()`. Each existing row would then have to carry values that mean nothing to it, since those rows are about how a file name or URL is judged. The question here is which suffixes are in force after a series of calls. A separate data-driven test, `suffixes()`, answers it without touching the existing rows.

Each row of `suffixes_data()` describes the steps in the order in which they run: the suffixes added first, how the list is replaced, the replacement, and the suffixes added afterwards. Two more lists say which suffixes must be taken and which must be refused. The way of replacing is a small enum stored as an int, with one value for leaving the list alone, one for the setter and one for the property.

Take the row in which "eds" is added and the setter then replaces the list with "dcf" and "xdd". The test drops `/data/node.dcf` and `/data/node.xdd` and expects both to be accepted, with the text becoming the dropped path. It then drops `/data/node.eds` and expects a refusal with the text still "unchanged". Under the present setup nothing takes "eds" away again, so `/data/node.eds` is accepted by every edit that `drops()` builds.

The text is reset to "unchanged" before each of these drops. Without the reset, a refused drop would leave the path of the previous accepted file in the field, and the comparison would depend on the order of the suffixes. The reset makes each drop an independent check on the same edit, so one row can try several suffixes.

The test also reads `acceptedSuffixes` back and compares it with the suffixes that must be taken. The header says nothing about the order in which added suffixes are kept, so I do not want the test to depend on one. The stored list is sorted before the comparison, and the rows give the taken suffixes in sorted order.

Some rows cover the edges of replacing. An empty replacement, by the setter or by the property, must bring back the state in which "eds" is refused. A suffix added after a replacement must extend the new list and leave "eds" out. One row replaces "eds" with "EDS": then `/data/node.EDS` is accepted and `/data/node.eds` refused, which shows that the list keeps the case it was given.

For the writes I wrap `setProperty` in `QVERIFY`. `QObject::setProperty` returns false when the name is not a declared property, because it then creates a dynamic property and leaves the real setting alone. The return value thus catches a renamed or removed property directly, before the drop checks fail in a less obvious way.

The `invokeReturnPressed` property fits into `drops()` itself. Right after the setup, its value must equal `invokeReturn`. For most rows this pins the documented default of true, since the setter is not called there, and for rows with `invokeReturn` set to false it shows that the setter reaches the property. At the end, the test flips the setting through the property and drops the same data again. The edit must judge the second drop as it judged the first, and exactly one of two accepted drops may emit `returnPressed`.

For `/data/node.eds` with `invokeReturn` true, the existing check sees a count of 1 after the first drop. The setting is then false, so the second drop must leave the count at 1. With `invokeReturn` false, the count is 0 after the first drop and must be 1 after the second. For a refused file it stays 0 throughout, hence the final expectation of 1 if `accepted` and 0 otherwise. I also add a row for `/data/node.txt` with `invokeReturn` false, since the refused rows next to it leave the setting on.

The second drop needs care. `QApplication` passes a drop on to the widget that accepted the preceding drag enter event, and it forgets that widget once the drop is done. A bare second `QDropEvent` would therefore never reach the edit. Both the flipped drop and the new test need an enter event followed by a drop, so I put that pair into one helper, `dragAndDrop`, which returns whether the drop was accepted. It ignores the drop event before sending it, so a true result can only come from the edit. The existing step-by-step events in `drops()` stay, because they check the enter and move events separately.

The comment above the test class also needs a sentence on the settings, since it sums up what the tests check. Nothing else has to change: the widget's behaviour is taken as the header documents it, and the new checks ask for no more than that. I expect the private slots to be found by Qt Test through the existing moc include, so the build setup probably needs no change either.

@@ -8,7 +8,8 @@
 
 // Checks when ClickableLineEdit emits clicked and which cursor it shows. It also checks which
 // drags CustomLineEdit accepts by file suffix, and what an accepted drop does to its text and to
-// returnPressed.
+// returnPressed. The accepted suffixes and the returnPressed setting are also changed and read back
+// through the properties of CustomLineEdit.
 class tst_LineEdits : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,24 @@
 private slots:
     void clicks_data();
     void clicks();
+    void suffixes_data();
+    void suffixes();
     void drops_data();
     void drops();
 };
+
+// Drags data onto edit, drops it there and returns whether the edit accepted the drop. The enter
+// event has to come first, because QApplication passes a drop on only to the widget that accepted
+// the enter event before it.
+static bool dragAndDrop(CustomLineEdit &edit, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    QApplication::sendEvent(&edit, &drop);
+    return drop.isAccepted();
+}
 
 void tst_LineEdits::clicks_data()
 {
@@ -81,6 +97,72 @@
     QCOMPARE(edit.cursor().shape(), link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
 }
 
+// How a row of suffixes_data replaces the suffixes that were added first.
+enum ReplaceBy { KeepAdded, BySetter, ByProperty };
+
+void tst_LineEdits::suffixes_data()
+{
+    // The first four columns are the steps in the order in which they run. replaceBy holds a
+    // ReplaceBy value as int. taken is sorted and lists all suffixes in force after the steps.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("replaceBy");
+    QTest::addColumn<QStringList>("replacement");
+    QTest::addColumn<QStringList>("addedLater");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList none;
+    const QStringList eds { "eds" };
+    const QStringList others { "dcf", "xdd" };
+    QTest::newRow("no suffix refuses files") << none << int(KeepAdded) << none << none << none << eds;
+    QTest::newRow("setter replaces") << eds << int(BySetter) << others << none << others << eds;
+    QTest::newRow("property replaces") << eds << int(ByProperty) << others << none << others << eds;
+    QTest::newRow("setter empties") << eds << int(BySetter) << none << none << none << eds;
+    QTest::newRow("property empties") << eds << int(ByProperty) << none << none << none << eds;
+    QTest::newRow("adding extends the replacement")
+            << eds << int(BySetter) << QStringList { "dcf" } << QStringList { "xdd" } << others << eds;
+    QTest::newRow("replacement keeps its case")
+            << eds << int(BySetter) << QStringList { "EDS" } << none << QStringList { "EDS" } << eds;
+}
+
+void tst_LineEdits::suffixes()
+{
+    QFETCH(QStringList, added);
+    QFETCH(int, replaceBy);
+    QFETCH(QStringList, replacement);
+    QFETCH(QStringList, addedLater);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, refused);
+
+    CustomLineEdit edit;
+    for (const QString &suffix : added)
+        edit.addAcceptedSuffix(suffix);
+    // setProperty returns false if the class does not declare the property.
+    if (replaceBy == BySetter)
+        edit.setAcceptedSuffixes(replacement);
+    else if (replaceBy == ByProperty)
+        QVERIFY(edit.setProperty("acceptedSuffixes", replacement));
+    for (const QString &suffix : addedLater)
+        edit.addAcceptedSuffix(suffix);
+
+    // The order of the stored suffixes is not documented, so they are sorted before comparing.
+    QStringList stored = edit.property("acceptedSuffixes").toStringList();
+    stored.sort();
+    QCOMPARE(stored, taken);
+
+    const QString keep = QStringLiteral("unchanged");
+    const QStringList tried = taken + refused;
+    for (const QString &suffix : tried) {
+        const QString path = QStringLiteral("/data/node.") + suffix;
+        const bool accepted = taken.contains(suffix);
+        QMimeData data;
+        data.setUrls(QList<QUrl> { QUrl::fromLocalFile(path) });
+        edit.setText(keep);
+        QCOMPARE(dragAndDrop(edit, data), accepted);
+        QCOMPARE(edit.text(), accepted ? path : keep);
+    }
+}
+
 void tst_LineEdits::drops_data()
 {
     // accepted covers the drag enter, move and drop events alike. text is the field's content
@@ -108,6 +190,8 @@
     QTest::newRow("remote url") << QList<QUrl> { QUrl("http://127.0.0.1/node.eds") } << false << keep << true;
     QTest::newRow("no suffix") << QList<QUrl> { file("/data/eds") } << false << keep << true;
     QTest::newRow("no urls") << QList<QUrl>() << false << keep << true;
+    QTest::newRow("refused, return not invoked")
+            << QList<QUrl> { file("/data/node.txt") } << false << keep << false;
     QTest::newRow("accepted, return not invoked")
             << QList<QUrl> { file("/data/node.eds") } << true << "/data/node.eds" << false;
 }
@@ -125,6 +209,8 @@
     edit.addAcceptedSuffix(QStringLiteral("dcf"));
     if (!invokeReturn)
         edit.setInvokeReturnPressed(false);
+    // The property reads true by default and follows the setter.
+    QCOMPARE(edit.property("invokeReturnPressed").toBool(), invokeReturn);
     // Any refused drop must leave this text in place.
     edit.setText(QStringLiteral("unchanged"));
     QSignalSpy returns(&edit, &QLineEdit::returnPressed);
@@ -153,6 +239,12 @@
     // An accepted drop emits returnPressed exactly once unless setInvokeReturnPressed(false) was
     // called; a refused drop never does.
     QCOMPARE(returns.count(), accepted && invokeReturn ? 1 : 0);
+
+    // Flipping the setting through its property applies to the next drop, so exactly one of two
+    // accepted drops emits returnPressed.
+    QVERIFY(edit.setProperty("invokeReturnPressed", !invokeReturn));
+    QCOMPARE(dragAndDrop(edit, data), accepted);
+    QCOMPARE(returns.count(), accepted ? 1 : 0);
 }
 
 QTEST_MAIN(tst_LineEdits)
